H.264 videos leave key frame spacing to the encoder's default, so at ordinary frame rates jumping to a moment can mean decoding many seconds of video. Put key frames about two seconds apart at those rates, keeping slow videos compressible and very fast ones no sparser than now.

The H.264 settings choose the pixel format, the colour tags, the thread count, the "veryfast" preset and a crf of 18, but nothing there says how far apart key frames may lie. With libx264 the limit is then its own default of 250 frames. A player that jumps to a frame has to decode from the key frame before it, so at 30 frames per second a jump may have to work through more than eight seconds of video. These files are copies to watch, and stepping around in them is an ordinary use.

I derive the limit from plan.frameRate, because a fixed frame count means a different duration at every rate. Two seconds, rounded up to whole frames, is a reasonable distance for seeking. The context's gop_size field carries this limit, which also suits a different H.264 encoder better than an option string that only libx264 understands. Since crf asks for constant quality, the extra key frames should mostly cost file size rather than picture quality.

Two seconds alone is a poor rule at the extremes. At 1/2 frame per second it gives a single frame, so every picture would be a key frame and compression between frames would be lost. I therefore keep the limit at 12 frames or more. At 1000 frames per second it gives 2000 frames, which is sparser than libx264's default, so I cap it at 250. At 30 frames per second the limit goes from 250 to 60. At 30000/1001 the division rounds up to 60 as well, and at 1000 it stays 250.

The arithmetic stays in int64_t. The fraction's terms are documented as below 2^31 when parsed, so doubling the numerator cannot overflow, and the clamped result fits an int. This is a maximum: the encoder may still place a key frame earlier, for example at a scene change. A test should therefore encode more than 60 frames at 30 frames per second and check that no gap between key frames exceeds 60, rather than expect exact positions. A slow video should also still contain frames that are not key frames.

@@ -50,6 +50,18 @@
 // How many slices FFV1 cuts a frame into, each coded on its own thread: more slices than
 // cores keeps every core busy when the slices' content differs; tiny frames stay whole.
 int Ffv1Slices(int width, int height) { return width >= 64 && height >= 64 ? 4 : 1; }
+
+// The most frames from one H.264 key frame to the next. A player seeks by decoding from
+// the key frame before the moment asked for, so they lie two seconds of video apart at
+// common rates; a slow video keeps runs long enough to compress, and a fast one gets no
+// longer runs than libx264 makes by default.
+int H264KeyFrameSpacing(const VideoFraction& rate) {
+    constexpr int64_t kSeconds = 2;
+    constexpr int64_t kFewestFrames = 12;
+    constexpr int64_t kMostFrames = 250;
+    const int64_t frames = (kSeconds * rate.numerator + rate.denominator - 1) / rate.denominator;  // rounded up
+    return static_cast<int>(std::clamp(frames, kFewestFrames, kMostFrames));
+}
 
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -270,6 +282,9 @@
         c.color_primaries = AVCOL_PRI_BT709;
         c.color_trc = AVCOL_TRC_BT709;
         c.thread_count = 0;  // the encoder's own choice for this machine
+        // A limit, not a fixed beat: the encoder may still put a key frame earlier, where
+        // the picture changes altogether.
+        c.gop_size = H264KeyFrameSpacing(plan.frameRate);
         av_dict_set(&settings, "preset", "veryfast", 0);
         av_dict_set(&settings, "crf", "18", 0);
     }
